The tests for stacked slabs check where each picture of a stack claims to lie and how thick its slab is, but not what the picture holds. A stack that writes the wrong slab under the right position would pass. For stacks of maximum and minimum projections, the tests should also confirm that each picture's stored values belong to the height that its JSON states.

The loop over `five` compares `position` and `thickness` in the JSON with the expected numbers, and both come from what the program says about its pictures. If the program computed five correct positions but projected the same slab five times, or wrote the files in the wrong order, these two checks would still hold. The helper for reading stored values does not help here either: `StoredValues` takes `["pictures"][0]` and reads the single file `stored.png`, so it cannot return the later pictures of a stack.

I want a companion to `StoredValues` that returns a `Projected` for each entry of `pictures`, read from the file that the entry names. Pairing through the `file` field matters, because it ties each position to the pixels stored under that name; rebuilding the names from the loop index would test a weaker link. Changing `StoredValues` itself to return a vector would force its callers to pick an element, although they ask for one picture, so I leave it alone. The parsed JSON has to be kept in a named variable, because a range-based `for` over a member of a temporary would dangle.

For the data I use a volume whose value is 40 times the height in mm, on the straight `CubeGrid` with 1 mm spacing. Its voxel centres run from -23.5 to 23.5 mm, so the values stay between -940 and 940. That keeps them above -1024, the value that stands for the background, so no expected value can be confused with it. Comparing each picture with a separate run using `--slice` would also be possible, but it would only show that two paths agree, while a ramp ties the pixels directly to patient space.

Five slabs of 4 mm at a step of 6 mm should lie at -12, -6, 0, 6 and 12 mm. I allow the highest sample to lie up to 1.1 mm inside the end of the slab or 0.8 mm beyond it, to cover 1 mm sampling and the distance to the nearest voxel. For the last slab the middle pixel of the `mip` picture must then lie between 516 and 592, and that of the `minip` picture between 368 and 444. For the slab before it the `mip` range is 276 to 352, so the ranges of neighbouring pictures do not overlap. If the fifth file held the first slab, its `mip` value would be at most -368. The present checks accept that, and the new ones reject it.

Running both commands pins down both ends of each slab, so a picture whose slab is too thick or shifted also fails once the error exceeds the tolerance. The size of both stacks has to be asserted before the loop indexes them. I keep to the straight grid, because the point here is the match between picture and position within a stack. The new volume can share the existing scratch folder, since its files have names of their own.

@@ -122,6 +122,19 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     // Only the first picture is read, so callers ask for one picture.
     return {Json::parse(outcome.out)["pictures"][0], ReadPng(ReadBytes(folder / "stored.png"))};
+}
+
+// The same for a stack: every picture that the JSON lists, each with the file that its entry names.
+std::vector<Projected> StoredStack(const ScratchFolder& folder, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.end(), {"--format", "png16", "-o", "stack_{index}.png", "--force", "--json"});
+    const Outcome outcome = Corvane(folder, arguments);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const Json json = Json::parse(outcome.out);
+    std::vector<Projected> stack;
+    for (const Json& picture : json["pictures"])
+        stack.push_back(Projected{picture, ReadPng(ReadBytes(folder / picture["file"].get<std::string>()))});
+    return stack;
 }
 
 TEST(Projection, ShowsABrightBallInTheMaximumAndNotInTheMinimum)
@@ -403,6 +416,27 @@
         EXPECT_NEAR(five[n]["position"][2].get<double>(), -8 + 4 * double(n), 1e-4);
         EXPECT_EQ(five[n]["thickness"], 10);
     }
+    // Each picture holds the slab at its stated position. Values are 40 for each mm of height, from -940 to 940.
+    WriteVolume<int16_t>(folder / "v.nrrd", CubeGrid(1, 0), [](Vec3 p) { return 40 * p.z; });
+    const auto stack = [&](const char* command)
+    {
+        return StoredStack(
+            folder, {command, "v.nrrd", "--plane", "axial", "--thickness", "4", "--count", "5", "--step", "6"});
+    };
+    const std::vector<Projected> most = stack("mip"), least = stack("minip");
+    ASSERT_EQ(most.size(), 5u);
+    ASSERT_EQ(least.size(), 5u);
+    for (size_t n = 0; n < 5; ++n)
+    {
+        const double height = -12 + 6 * double(n);
+        EXPECT_NEAR(most[n].json["position"][2].get<double>(), height, 1e-4);
+        EXPECT_NEAR(least[n].json["position"][2].get<double>(), height, 1e-4);
+        // 2 mm to either side; the last sample may lie 1.1 mm before the end or its voxel 0.8 mm beyond it.
+        EXPECT_GE(most[n].Middle(), 40 * (height + 2 - 1.1)) << n;
+        EXPECT_LE(most[n].Middle(), 40 * (height + 2 + 0.8)) << n;
+        EXPECT_LE(least[n].Middle(), 40 * (height - 2 + 1.1)) << n;
+        EXPECT_GE(least[n].Middle(), 40 * (height - 2 - 0.8)) << n;
+    }
     // Slab beside slab unless a step is given. Sampled to 22.4 * 6.6 = 147.84 mm from the middle: 29 steps of 10 mm.
     const Json all = pictures({"--count", "all", "-o", "all"});
     ASSERT_EQ(all.size(), 29u);
